A row inserted between existing points of a base line gets a suggested name that simply counts on from the row above, so it often repeats the name of the row below. Two points then share a name unless the user notices. The suggestion should be the next name in that count that is not yet used in the table. When the next name is free, the suggestion should stay as it is.

`NewRowText` proposes a value only for `kColName`, and it gets it from one call, `NextPointName(GetText(row - 1, kColName), row == 0)`. That call knows the row above and whether there is one, but nothing about the rest of the table. This suits a row appended below the highest number. It goes wrong when the next number is already taken further down, which is the normal case for an insertion in the middle, and also for a row appended after sorting has put a lower number last. Duplicates matter here because `CollectPoints` adds nothing for a name the catalogue already holds, so the second of two points with the same bare name is probably left out of the catalogue without any message.

I keep `NextPointName` as the source of every candidate and apply it repeatedly until the candidate is free. Its counting rule is what users already see in these rows, so an inserted point still gets a name from the same series. Setting the unique option on the name column would be the other obvious way, but that would refuse names the user types, which is a much stricter rule than a better suggestion. It would also leave the user to work out a free name by hand.

Take rows "P1", "P2", "P3" and a new row inserted below "P1". At present the suggestion is "P2", which the next row already has. With the change, "P2" and "P3" are found taken and the suggestion becomes "P4". For a new row at the top of a table that holds "1" and "2", the present result is "1" and the new result is "3". Appending below "P3" in the first table gives "P4" both before and after, because the first candidate is free and the loop body does not run.

The new row is already in the sheet when its texts are requested, so I leave it out of the comparison; its own cell must not count as a used name. I gather the other names once into a set instead of scanning the rows for each candidate, since an insertion near the top of a long consecutive series passes over many names. The number of passes is limited to the size of that set. Each taken candidate accounts for one entry, so as long as the candidates differ, that many steps always reach a free name, and the limit also guarantees that the loop ends. An empty table gives an empty set, so its first row is still "1".

A test should pin down the insertion in the middle, the insertion at the top, and an append after a lower number has been sorted to the end. It should also check that an ordinary append and the first row of an empty table keep their present names, and that columns other than the name still get an empty string.

@@ -5,6 +5,9 @@
  * Without a task for the node key, every change is refused.
  */
 #include "tables/survey/PerpPointTable.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "model/SurveyObject.h"
 #include "survey/PerpSurvey.h"
@@ -16,6 +19,14 @@
 
 // Column ids, in creation order.
 enum : int { kColName, kColAlong, kColAcross, kColCoordinates, kColDirection, kColDistance };
+
+// The point names the sheet shows in every row but the given one.
+std::unordered_set<std::string> NamesOfOtherRows(const CGridSheet& sheet, int row) {
+    std::unordered_set<std::string> names;
+    for (int other = 0; other < sheet.GetRowCount(); ++other)
+        if (other != row) names.insert(sheet.GetText(other, kColName));
+    return names;
+}
 
 }  // namespace
 
@@ -67,9 +78,18 @@
 }
 
 std::string CPerpPointTable::NewRowText(int row, int column, int) {
-    // Only the name gets a suggestion, the name after the row above; row == 0 marks the first row,
-    // which has no row above.
-    return column == kColName ? NextPointName(GetText(row - 1, kColName), row == 0) : std::string();
+    // Only the name gets a suggestion.
+    if (column != kColName) return std::string();
+    // It counts on from the name of the row above; row == 0 marks the first row, which has no row
+    // above.
+    std::string name = NextPointName(GetText(row - 1, kColName), row == 0);
+    // A row inserted between others would repeat the name of the row below, so names in use are
+    // passed over: below "P1", with "P2" and "P3" following, the new row is "P4". Each taken
+    // candidate uses up one of the names, which bounds the number of passes.
+    const std::unordered_set<std::string> taken = NamesOfOtherRows(*this, row);
+    for (size_t passes = taken.size(); passes > 0 && taken.contains(name); --passes)
+        name = NextPointName(name, false);
+    return name;
 }
 
 bool CPerpPointTable::ValidateCell(const CGridCell& cell, const std::string& text, std::string& message) {
